ModifiedLine and PastedLine each spell out the same closing steps for turning the entry's name into bytes and composing the line, and only one copy explains why the order matters. Have those steps stated once, with results and faults unchanged, so the two cannot drift apart.

Once the gap check has passed, ModifiedLine and PastedLine do the same thing: they create an empty EntryLine, call NameBytes on it, call Compose only if that succeeds, and return the result. The only difference is the name of the values vector, `bytes` in one and `values` in the other. The order matters because Compose reads `out.name`, yet the comment saying so stands only in ModifiedLine. Someone changing the paste path gets no such warning, and a change to one ending can easily miss the other.

I put the sequence into a helper, `Finished`, in the unnamed namespace right after Compose, and move the comment there. Both functions then end in a single return. I considered pulling the gap check in as well, since both functions run it just before. However, ModifiedLine returns the gap as it is, while PastedLine turns it into `CopiedShort` with the same index. A shared version would need the fault as a parameter, which makes the helper harder to read for little gain. Merging NameBytes into Compose would also work, but it would mix converting the name with composing the line.

Results stay the same on both paths. Take a paste with the name `B\u03A9`, the copied line `A 1`, field 2 and the target line `B 2`. Today NameBytes fails because the second character has no byte, Compose is skipped, and the caller gets the `Name` fault with index 1 and an empty `line`. With `Finished`, the same `out` comes back from the same failed call. With the name `T` instead, NameBytes succeeds and Compose fills `out.line` from the value `1`, both now and afterwards.

The public signatures do not change, so the editor and the grid rules need nothing. No new behaviour needs a test. What tests should pin down is that a name with no bytes gives the `Name` fault through both functions, and that a gap is still reported ahead of a bad name, since the gap check stays before the call.

@@ -77,6 +77,18 @@
     out.line = ComposeLine(std::string(prefix), out.name, values) + *bytes;
 }
 
+// The end both ways share once the values are checked: the name as bytes, then the line composed.
+EntryLine Finished(std::string_view prefix, std::u16string_view name, const std::vector<std::string>& values,
+                   std::u16string_view line)
+{
+    EntryLine out;
+    // Compose reads out.name, so NameBytes has to run first, and its failure leaves the fault in
+    // `out`.
+    if (NameBytes(name, out))
+        Compose(prefix, values, line, out);
+    return out;
+}
+
 } // namespace
 
 EntryLine ModifiedLine(std::string_view prefix, std::u16string_view name, const std::vector<std::u16string>& values,
@@ -100,12 +112,7 @@
     // gap of them.
     if (EntryLine gap = KeptGap(Kept(line, bytes.size()), bytes); gap.fault != EntryFault::None)
         return gap;
-    EntryLine out;
-    // Compose reads out.name, so NameBytes has to run first, and its failure leaves the fault in
-    // `out`.
-    if (NameBytes(name, out))
-        Compose(prefix, bytes, line, out);
-    return out;
+    return Finished(prefix, name, bytes, line);
 }
 
 // Takes the fields in the order `fields` lists them, numbered from 1 for the name; a field the
@@ -131,8 +138,5 @@
     // `fields` of the first value that came out empty.
     if (EntryLine gap = KeptGap(Kept(line, values.size()), values); gap.fault != EntryFault::None)
         return Refused(EntryFault::CopiedShort, gap.index);
-    EntryLine out;
-    if (NameBytes(name, out))
-        Compose(prefix, values, line, out);
-    return out;
+    return Finished(prefix, name, values, line);
 }
